The tile dissolve picks its squares slowly. For every random square it walks the flags of the whole screen from the top left until it reaches the chosen one. Near the end of the dissolve most of that walk passes over squares that are already black, and it happens 70 times a frame. Make finding a square much cheaper, so that the cost no longer grows with the number of squares on the screen. The picture must not change: the same random numbers must still blacken the same squares in the same order, at the same pace.

Each pass of the loop in `tile_dissolve_step` draws k from `std::rand() % g_dissolve.remaining`. It then looks for the unflagged cell that has exactly k other unflagged cells before it. The search starts at cell 0 every time and reads `g_dissolve.flags` one byte at a time. It decrements k only on cells that are still free, so black cells cost a read and bring the search no closer to its goal.

The grid has 56 rows of 80 cells, which makes 4480 flags. On an empty grid a pick reads about half of them on average, and the last cells of the grid need nearly all of them. With 70 picks a frame, the upper bound is 313600 flag reads in one step. That is a lot of work for drawing 70 small black rectangles, and the dissolve runs while the rest of the frame still has to be done.

The cause is that the only summary of the flags is `remaining`, a single total for the whole grid. It is enough to bound k, but it says nothing about where the free cells are. If each row also knows how many free cells it holds, the search can skip a row with one comparison and one subtraction. It then needs to read flags only in the row that contains the target.

The obvious alternative is a list of free cell indices in which the picked entry is overwritten by the last one. That makes a pick constant time and is just as random. However, it changes which cell a given k means as soon as the first entry has been moved, so the same random sequence would blacken different squares. I want the dissolve to look exactly as it does today for a given seed, so the meaning of k has to stay "the k-th free cell in row order". A tree of counts would also preserve that and would take fewer steps, but for 56 rows it is more machinery than the problem deserves.

So `Dissolve` gets `row_left`, with one count per row. `dissolve_find` subtracts whole rows from k while k is at least the row's count, then runs the familiar flag scan inside the row where it stops. `dissolve_take` sets the flag and lowers both the row's count and the total. Keeping those three updates in one function matters, because the search is only correct while the counts agree with the flags.

Take the first pick of a dissolve with k equal to 3000. The present loop reads flags 0 to 3000, which is 3001 reads, and stops at i = 3000. The new search skips 37 full rows, which account for 2960 cells, and is left with k = 40 in row 37. It reads 41 flags there and returns 37 * 80 + 40, again 3000. Both versions draw the square at x = 0, y = 72.

A second example has one cell already black, say cell 5, and k equal to 80. The present loop counts cells 0 to 4, passes over 5, and reaches k = 0 at cell 81. In the new search row 0 holds 79 free cells, so k becomes 1, and row 1 holds 80, so the search stops there. The second free cell of row 1 is column 1, which is cell 81 again. This is the case that would go wrong if a row's count were not lowered together with its flag.

Rows that are completely black need some care. Their count is 0, and k can be 0 too, so the comparison has to be `>=` for the search to move past them. For the very last free cell at the bottom right, `remaining` is 1 and k is 0. The search then passes 55 empty rows and reads the 80 flags of the last row. Since k is below `remaining`, and `remaining` is the sum of the row counts, the row loop stops on a valid row and the column loop finds a free cell in it.

The worst case for one pick becomes 56 row comparisons and 80 flag reads. For 70 picks that is at most 5600 flag reads in a step instead of 313600. There is still exactly one `std::rand()` call per pick, with the same modulus. Any other code that draws from the same generator therefore gets the same numbers as before.

The setup has to follow. `tile_dissolve_init` already clears the flags and sets `remaining` to `CELLS`, and it now also has to set every row's count to `CELLS_X`, or a second dissolve would start with the exhausted counts of the first. `std::fill_n` does that in one line, which brings in `<algorithm>`. The flags stay where they are, at `CELL_FLAGS_OFFSET` past `last_data_addr`. Moving the drawing into `black_cell` keeps the grid-to-screen arithmetic in one place and leaves the coordinates, size, depth and alpha as they are.

A test should pin the equivalence. With a fixed seed, it can run a plain linear search next to the dissolve and compare the flagged cells after each step, until no free cell is left. It should then start a second dissolve and check that this one also covers the whole grid, because that catches counts that were not reset. The end condition in `tile_dissolve_step` is not touched, so the number of steps until it returns 1 stays the same.

@@ -2,7 +2,9 @@
 // wipe (game-mode state 13), 128 black bands whose 32 alphas rise by 4 a
 // frame, one strip after another, for 64 frames; and the tile dissolve,
 // 70 random 8 by 8 black squares a frame that gather until the screen is
-// covered, which the mode modules may call.
+// covered, which the mode modules may call. The dissolve's squares lie in
+// 56 rows of 80; each row counts the squares it has left, so that a pick
+// skips whole rows and reads the flags of one row only.
 #include "src/CS/modes.h"
 
 #include "core/mem_map.h"            // the bump area
@@ -11,9 +13,10 @@
 #include "render/gs_state.h"         // gs_set_noclear_frames
 #include "src/AM/q840/play/game_w.h" // last_data_addr
 
-#include <cstdio>  // printf
-#include <cstdlib> // rand
-#include <cstring> // memset
+#include <algorithm> // fill_n
+#include <cstdio>    // printf
+#include <cstdlib>   // rand
+#include <cstring>   // memset
 
 namespace {
 
@@ -31,8 +34,9 @@
 } g_wipe;
 
 struct Dissolve {
-  u8* flags;
-  s32 remaining;
+  u8* flags;              // a byte per cell, row by row: 1 once it is black
+  s32 row_left[CELLS_Y];  // cells of each row not yet black
+  s32 remaining;          // the sum of row_left
   s32 frame;
 } g_dissolve;
 
@@ -42,6 +46,36 @@
   r.a0 = static_cast<u8>(alpha);
   r.flg = GS_FLG_SEMI;
   gs_rect(&r);
+}
+
+// The cell that has k free (not yet black) cells before it, counted row by
+// row from the top left. k is below g_dissolve.remaining, so a row with
+// enough free cells always comes; rows without any are passed over.
+int dissolve_find(int k) {
+  int row = 0;
+  while (k >= g_dissolve.row_left[row]) {
+    k -= g_dissolve.row_left[row];
+    row++;
+  }
+  const u8* flags = g_dissolve.flags + row * CELLS_X;
+  int col = 0;
+  for (;; col++)
+    if (!flags[col] && k-- == 0) break;
+  return row * CELLS_X + col;
+}
+
+// Takes cell i out of the free ones: its flag and both counts go together,
+// since dissolve_find relies on their agreement.
+void dissolve_take(int i) {
+  g_dissolve.flags[i] = 1;
+  g_dissolve.row_left[i / CELLS_X]--;
+  g_dissolve.remaining--;
+}
+
+// Draws cell i as an opaque black square.
+void black_cell(int i) {
+  int col = i % CELLS_X, row = i / CELLS_X;
+  black(static_cast<f32>(8 * col - 320), static_cast<f32>(8 * row - 224), 8, 8, 65535, 128);
 }
 
 } // namespace
@@ -76,6 +110,7 @@
 void tile_dissolve_init() {
   g_dissolve.flags = g_game_w.last_data_addr + CELL_FLAGS_OFFSET;
   std::memset(g_dissolve.flags, 0, CELLS);
+  std::fill_n(g_dissolve.row_left, CELLS_Y, CELLS_X);
   g_dissolve.remaining = CELLS;
   g_dissolve.frame = 0;
   gs_set_noclear_frames(DISSOLVE_FRAMES + 1);
@@ -84,13 +119,9 @@
 int tile_dissolve_step() {
   gs_ztest_set(ZTEST_ALWAYS);
   for (int n = 0; n < CELLS_PER_FRAME && g_dissolve.remaining > 0; n++) {
-    int k = std::rand() % g_dissolve.remaining;
-    int i = 0;
-    for (;; i++)
-      if (!g_dissolve.flags[i] && k-- == 0) break;
-    g_dissolve.flags[i] = 1;
-    g_dissolve.remaining--;
-    black(static_cast<f32>(i % CELLS_X * 8 - 320), static_cast<f32>(i / CELLS_X * 8 - 224), 8, 8, 65535, 128);
+    int i = dissolve_find(std::rand() % g_dissolve.remaining);
+    dissolve_take(i);
+    black_cell(i);
   }
   gs_ztest_reset();
   if (g_dissolve.frame < DISSOLVE_FRAMES) {
